The entries windows are awkward to use without a mouse. Rows can be sorted only by clicking a column header, and a popup menu requested from the keyboard opens at the mouse pointer, which may be far from the row that Copy acts on. Please let Ctrl+1 to Ctrl+9 sort by the first to ninth column exactly as a header click does, where that column exists and is sortable. A menu requested from the keyboard should open just below the focused cell, scrolling its row into view first, or at the top left of the rows when no visible row is focused. Right-click placement stays as it is.

Two things in this window still depend on the mouse. The key handler knows Esc, Copy, Copy all as XML, expand all and collapse all, and passes other combinations to `ExtraKey`, so no key in the shared code leads to a sort. The context menu does answer the keyboard, but its position does not come from the rows: when `WM_CONTEXTMENU` carries -1,-1, the handler calls `GetCursorPos` and opens the menu wherever the pointer was left.

The second point matters because the menu acts on the focus. `Copy` is about the focused cell, so a user who has moved through the list with the arrow keys expects the menu beside that cell. The pointer has no relation to it and may even be on another monitor. The tree already offers what a better position needs: `focusedNode`, `focusedColumn`, `displayRect` and `clientArea`, the last two in the tree's client coordinates.

For sorting I use Ctrl with a digit, because the columns have a fixed numbering from the window's set-up and a digit picks one directly. A key that cycles through the columns would sort several times on the way to the wanted one, which is wasteful on a long list. `SortKeyColumn` maps '1' to column 0 and '9' to column 8, and any other key to -1. The keypad digits have different virtual key codes, so they give -1 as well, and I leave them out deliberately.

The new branch in the key handler calls `SortByColumn` rather than building an order itself. That function is documented as sorting just as a click on the header does, with a second click reversing the order and expanded entries staying expanded, so the keys and the mouse share one behaviour. I wrap the call in `Guarded`, as the Copy branch probably is too, because building an order can throw and the failure should be reported with the window left open.

The branch must not swallow keys that it cannot use. It therefore checks that the column exists in `columns_` and is sortable before it takes the key, and otherwise control reaches the final `else`, where `ExtraKey` still decides the value of `handled`. The trust list window has three columns, of which the third is not sortable. There, Ctrl+1 and Ctrl+2 sort, while Ctrl+3 and Ctrl+4 go to `ExtraKey` just as they do at present. A derived window that wanted Ctrl+1 for itself would now lose it; the extra key I know of is Ctrl+F for finding a number, which does not collide.

As an example, take a press of Ctrl+2 with the rows unsorted. Under the present lines the key matches no branch, and the base `ExtraKey` returns false, so nothing is sorted. Under the new lines `SortKeyColumn` returns 1, column 1 is sortable, and the rows are sorted ascending by it. Pressing Ctrl+2 again gives the descending order. One consequence is that holding the keys down probably repeats the sort, since the handler receives no repeat flag; I accept that for a deliberate combination.

For the menu, `KeyboardMenuPosition` starts from the top left corner of the area below the header and moves to the focused cell only when there is a focused row whose ancestors are expanded. This covers an empty list and a list in which nothing has been focused yet. It scrolls the row into view before asking for its rectangle, because `displayRect` also answers for cells that are scrolled out and would otherwise give a point outside the window. If the focused column is negative, the main column serves instead.

Sideways scrolling needs some care, since column 0 is fixed and a scrolled column can slide underneath it. Say the row area runs from 0 to 800 across and from 20 to 600 down, the fixed column is 50 pixels wide, and the focused cell in column 1 has its left edge at -70 and its bottom at 128. `clipLeft` gives 50, so the menu opens at 50,128 in the tree's coordinates, which `ClientToScreen` then converts. Under the present lines the same request with the pointer at 1500,900 opens the menu at 1500,900.

Both coordinates are finally limited to the row area. I use nested `std::max<LONG>` and `std::min<LONG>` instead of `std::clamp`, because a window dragged very small might leave an area whose bottom lies above its top, and `std::clamp` is undefined when its bounds are reversed. The explicit template argument also keeps the calls safe from the Windows `min` and `max` macros. Since the helper relies on these functions, `<algorithm>` is now included directly.

Tests should send Ctrl+1 and Ctrl+2 through the tree's `OnKeyDown` and compare `Order()` with the result of `SortByColumn`, including the reversal on a second press. They should also check that Ctrl+3 in the trust list window leaves the order alone and is not reported as handled. The menu position is harder to pin down because `popup` waits for the user, so I would check it by hand with the focused row scrolled out and with the columns scrolled sideways. A menu opened by right click keeps the coordinates from the message, since only the -1,-1 case takes the new path.

@@ -6,12 +6,15 @@
  * which stays empty until SortByColumn installs a permutation from SortedBy. ApplyOrder rebuilds
  * the rows after a sort and restores the expanded entries and the focus by entry index. ShowModal
  * runs its own message loop until Close sets closing_ or the window is destroyed, then re-enables
- * the owner and destroys the window.
+ * the owner and destroys the window. The window can be used without a mouse: Ctrl with a digit
+ * sorts by that column as a click on its header does, and a popup menu asked for from the
+ * keyboard opens at the focused cell.
  */
 #include "dialogs/entries_window.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +31,35 @@
 constexpr int kClientWidth = 829;
 constexpr int kClientHeight = 635;
 constexpr int kFontHeight = 11;  // Tahoma 8 pt
+
+// The column that Ctrl with a digit sorts by: 1 stands for column 0 and 9 for column 8. Any other
+// key gives -1; the keypad's digits have key codes of their own and count as other keys.
+int SortKeyColumn(WPARAM key) {
+  return key >= '1' && key <= '9' ? static_cast<int>(key - '1') : -1;
+}
+
+// Where the popup menu opens when it is asked for from the keyboard, in screen coordinates: at the
+// lower left corner of the focused cell, or at the top left of the rows when no visible row has
+// the focus.
+POINT KeyboardMenuPosition(ui::VirtualTree& tree) {
+  const RECT area = tree.clientArea();
+  POINT at{area.left, area.top};
+  ui::VNode* node = tree.focusedNode();
+  if (node && tree.isVisible(node)) {
+    const int column = tree.focusedColumn() >= 0 ? tree.focusedColumn() : tree.mainColumn;
+    // The row first, because displayRect also answers for a cell that is scrolled out.
+    tree.scrollIntoView(node);
+    const RECT cell = tree.displayRect(node, column);
+    // A cell scrolled sideways may begin under the fixed column; the menu opens where its visible
+    // part can begin.
+    const LONG left = std::max<LONG>(cell.left, tree.columnLayout().clipLeft(column));
+    // Not std::clamp: in a very small window the area's bottom may lie above its top.
+    at.x = std::max<LONG>(area.left, std::min<LONG>(left, area.right));
+    at.y = std::max<LONG>(area.top, std::min<LONG>(cell.bottom, area.bottom));
+  }
+  ClientToScreen(tree.handle(), &at);
+  return at;
+}
 
 }  // namespace
 
@@ -320,6 +352,11 @@
     mnCollapseAllClick();
   } else if (key == VK_F4 && plain) {
     mnExpandAllClick();
+  } else if (const int column = ctrlOnly ? SortKeyColumn(key) : -1;
+             column >= 0 && column < static_cast<int>(columns_.size()) && columns_[column].sortable) {
+    // The same as a click on the column's header, so pressing it again reverses the order. A digit
+    // without a sortable column is left to ExtraKey.
+    Guarded([&] { SortByColumn(column); });
   } else {
     handled = ExtraKey(key, shift);
   }
@@ -351,9 +388,9 @@
     case WM_CONTEXTMENU:
       if (reinterpret_cast<HWND>(wParam) == EntryVT.handle()) {
         POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        // -1,-1 means the menu was requested from the keyboard, so it opens at the mouse pointer
-        // instead.
-        if (at.x == -1 && at.y == -1) GetCursorPos(&at);
+        // -1,-1 means the menu was requested from the keyboard, so it opens at the focused cell,
+        // which Copy acts on; the mouse pointer may be anywhere.
+        if (at.x == -1 && at.y == -1) at = KeyboardMenuPosition(EntryVT);
         MenuTree.popup(handle(), at);
         return 0;
       }
